The keyboard source tests promise more than they check. F11 has key code 87 and is sent with scan code 87, so the pipe test would pass even if the source ignored the device's scan code. Its name says the events arrive on the loop's thread, but no check looks at the thread. The scan code of the pipe test's release is not compared, nor are any in the uinput test. A failed assertion can also leave the named pipe in the temporary directory. Please make the tests verify these points and clean up the pipe even when an assertion fails.

The pipe test is the main proof that a key travels from a device to the hooks, so I start with what it can actually detect. It writes MSC_SCAN with 87, then KEY_F11, and expects the hook to see 87. KEY_F11 is itself 87 in the evdev key codes, which match the PC's set-1 scan codes from 1 to 88. The expected number is therefore the same whether the source uses the scan code or falls back to the key code.

Take a source that ignores MSC_SCAN entirely. Under the present checks it delivers 87 for the F11 press, 30 for the KEY_A repeat and a release for the last event. All of these expectations hold, so the test passes although the documented rule is broken. That rule says that the MSC_SCAN value is used when the device reports one with the key, and the key code otherwise.

The cure is a key whose two numbers differ. KEY_RIGHTCTRL is 97, and I send it with scan code 29, first as a press and then as a release. A third report presses the same key with no scan code. The correct result is 29 down, 29 up, 97 down. The faulty source above would give 97 three times, and the comparison would fail on the first entry.

I keep the F11 sequence rather than replace its key. It still guards against a different mistake, namely a scan code that sticks to the next report. If 87 stuck, the KEY_A repeat would arrive as 87 instead of 30. The right control case adds the missing distinction and also covers a key code above 88 that arrives without a scan code.

The second gap is the thread. The test's name says that events reach the hooks on the loop's thread, yet nothing reads a thread id. The header explains why this matters: KeyboardSource reads on a thread of its own and posts to the main loop, whose dispatch runs the hooks. A source that called the hooks straight from its reader thread would break that contract.

I put the thread check into the callback of RecordingHook. The object remembers the id of the thread that constructs it, and each call compares its own thread with that id. The alternative is to store an id in every Seen entry and compare it in each test, but then each test has to remember to do so. With the check in the callback, the direct deliveries of the chain test and the uinput test are covered too. Those tests construct the hook on the same thread that later delivers events or runs the loop, so the expectation is right for them.

The third gap is in the way results are compared. The pipe test checks released on the third event but not its scan code, so a release with a wrong number would pass. The uinput test checks only the number of events and the two released flags. The end of the chain test checks only that the older hook has two entries, not which ones they are.

I prefer to compare whole lists of Seen instead of adding more indexed expectations. One comparison covers the count, the order, the scan codes and the direction, and it cannot omit a field by accident. It needs an operator== on Seen, and a PrintTo so that gtest prints something like "87 down" rather than raw bytes when lists differ. PrintTo takes a std::ostream pointer, so I include the ostream header explicitly.

The size checks that the lists replace are not lost, because vectors of different lengths never compare equal. In the chain test I keep the fatal form of the assertion for the two comparisons inside the block. The uinput test also keeps its fatal assertion after the teardown. Its comment speaks of a size check, so that wording has to follow the new comparison.

The uinput device declares KEY_A with EV_KEY, and the test emits only key and SYN_REPORT records. The scan code must then be the key code, so the expected list is 30 down, 30 up. This test may be skipped where uinput is not available, so the pipe tests have to carry the main guarantees on their own.

The last weakness is cleanup. The pipe test unlinks the path in its final line, and several ASSERT checks stand between mkfifo and that line. If Open fails, for example, ASSERT_TRUE returns from the test and the pipe stays in the temporary directory. A later process that gets the same process id would then fail at mkfifo, because the path already exists.

A second pipe test would repeat all of that setup, so a gtest fixture is the natural home for it. SetUp creates the pipe, opens the source and then opens the writer, in that order, because opening the writer first would block without a reader. gtest runs TearDown after a fatal failure in SetUp or in the body, so the writer is closed, the source is stopped and the path is removed in those cases too. TearDown unlinks the path only if this fixture created the pipe, so a file that made mkfifo fail is left alone.

A small wrapper class with a destructor would also release the pipe, but a constructor cannot stop the test body after a failed ASSERT, whereas a failed SetUp does. The fixture needs its own suite name, since gtest does not allow TEST and TEST_F to share one, so the pipe test moves from KeyboardSource to KeyboardSourceOnPipe. The check that the source reports itself closed after Close moves into TearDown and so applies to both pipe tests. The refusal of a second Open stays in the first test, and the key events that follow it also show that the refused call leaves the running source working.

Each key in these tests is a short report: an optional scan code, the key and a SYN_REPORT. A helper that writes one report makes the sequences readable, and it takes 0 to mean that no scan code is sent. The F11 sequence still writes seven records, three for the first report and two for each of the others, so the existing remark about seven records remains true. All new expectations rest on the documented scan code rule and on the loop's role in delivery, so the present source should satisfy them without any change to the program.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -20,9 +21,19 @@
 
 namespace {
 
+// One event as a hook saw it. The tests compare whole lists of these, which covers the count, the
+// order, the scan codes and the directions at once.
 struct Seen {
   uint32_t scan;
   bool released;
+
+  friend bool operator==(const Seen& a, const Seen& b) {
+    return a.scan == b.scan && a.released == b.released;
+  }
+  // What gtest shows for each entry when two lists differ.
+  friend void PrintTo(const Seen& s, std::ostream* os) {
+    *os << s.scan << (s.released ? " up" : " down");
+  }
 };
 
 // A hook that records what reaches it and swallows the codes it is told to.
@@ -34,6 +45,8 @@
     handle_ = win32::SetKeyboardHook([this](int code, uintptr_t kind,
                                             const win32::KeyboardEvent& e) -> intptr_t {
       EXPECT_EQ(code, win32::kHcAction);
+      // Hooks run where the test delivers events or runs the loop, never on a reader thread.
+      EXPECT_EQ(std::this_thread::get_id(), thread_);
       // The message kind and the release flag must agree; a repeat counts as a key-down, since it
       // is not released.
       EXPECT_EQ(kind, (e.flags & win32::kKeyReleased) != 0 ? win32::kWmKeyUp : win32::kWmKeyDown);
@@ -53,6 +66,7 @@
 
  private:
   std::vector<uint32_t> swallow_;
+  const std::thread::id thread_ = std::this_thread::get_id();  // the thread of the test
   win32::KeyboardHookHandle handle_ = 0;
 };
 
@@ -65,15 +79,13 @@
     EXPECT_NE(newer.Handle(), older.Handle());
     EXPECT_TRUE(win32::DeliverKeyboardEvent(30, false));
     EXPECT_FALSE(win32::DeliverKeyboardEvent(31, true));
-    ASSERT_EQ(newer.seen.size(), 2u);
-    ASSERT_EQ(older.seen.size(), 1u) << "a swallowed event goes no further";
-    EXPECT_EQ(older.seen[0].scan, 31u);
-    EXPECT_TRUE(older.seen[0].released);
+    ASSERT_EQ(newer.seen, (std::vector<Seen>{{30, false}, {31, true}}));
+    ASSERT_EQ(older.seen, (std::vector<Seen>{{31, true}})) << "a swallowed event goes no further";
   }
   // The newer hook was removed at the end of the block, so 30 now reaches the older one and nobody
   // swallows it.
   EXPECT_FALSE(win32::DeliverKeyboardEvent(30, false));
-  EXPECT_EQ(older.seen.size(), 2u);
+  EXPECT_EQ(older.seen, (std::vector<Seen>{{31, true}, {30, false}}));
   // Zero is never a live handle: unhooking it fails, and setting an empty hook returns it.
   EXPECT_FALSE(win32::UnhookKeyboardHook(0));
   EXPECT_EQ(win32::SetKeyboardHook(nullptr), 0u);
@@ -102,47 +114,73 @@
   ASSERT_EQ(write(fd, &e, sizeof e), static_cast<ssize_t>(sizeof e));
 }
 
+// Writes one report as a keyboard sends it: the scan code unless scan is 0, the key, the end.
+void EmitKey(int fd, uint16_t code, int32_t value, int32_t scan = 0) {
+  if (scan != 0) Emit(fd, EV_MSC, MSC_SCAN, scan);
+  Emit(fd, EV_KEY, code, value);
+  Emit(fd, EV_SYN, SYN_REPORT, 0);
+}
+
+// An open source whose device is a named pipe. gtest calls TearDown after a failed ASSERT too, so
+// the pipe does not stay behind in the temporary directory.
+class KeyboardSourceOnPipe : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkfifo fails if the path already exists, and the process id in the name keeps parallel runs
+    // apart.
+    ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0) << std::strerror(errno);
+    made_ = true;
+    ASSERT_TRUE(source_.Open(path_, false, loop_));
+    // Opening a pipe for writing blocks until it has a reader. The source opened it first, so this
+    // returns at once; the reverse order would hang.
+    writer_ = open(path_.c_str(), O_WRONLY);
+    ASSERT_GE(writer_, 0) << std::strerror(errno);
+  }
+  void TearDown() override {
+    if (writer_ >= 0) close(writer_);
+    source_.Close();
+    EXPECT_FALSE(source_.IsOpen());
+    if (made_) unlink(path_.c_str());
+  }
+
+  const std::string path_ =
+      (std::filesystem::temp_directory_path() / ("kbd_source_test_" + std::to_string(getpid())))
+          .string();
+  win32::MainLoop loop_;
+  win32::KeyboardSource source_;
+  int writer_ = -1;
+
+ private:
+  bool made_ = false;  // the pipe is this fixture's to remove
+};
+
 // The source reads input events from a pipe standing for the device: the scan code of
 // MSC_SCAN when one comes with the key, else the key code; presses, repeats and releases.
-TEST(KeyboardSource, KeyEventsReachTheHooksOnTheLoopsThreadWithTheirScanCodes) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("velomarch_kbd_" + std::to_string(getpid())))
-          .string();
-  // mkfifo fails if the path already exists, and the process id in the name keeps parallel runs
-  // apart.
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
-  win32::MainLoop loop;
+TEST_F(KeyboardSourceOnPipe, KeyEventsReachTheHooksOnTheLoopsThreadWithTheirScanCodes) {
   RecordingHook hook;
-  win32::KeyboardSource source;
-  ASSERT_TRUE(source.Open(path, false, loop));
-  EXPECT_FALSE(source.Open(path, false, loop)) << "one device per source";
-  // Opening a pipe for writing blocks until it has a reader. The source opened it first, so this
-  // returns at once; the reverse order would hang.
-  const int writer = open(path.c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
-  Emit(writer, EV_MSC, MSC_SCAN, 87);
-  Emit(writer, EV_KEY, KEY_F11, 1);
-  Emit(writer, EV_SYN, SYN_REPORT, 0);
+  EXPECT_FALSE(source_.Open(path_, false, loop_)) << "one device per source";
+  EmitKey(writer_, KEY_F11, 1, 87);
   // The scan code 87 belonged to the first report only. It must not stick to this key, which has
   // to arrive under its own key code.
-  Emit(writer, EV_KEY, KEY_A, 2);  // a repeat, no scan code with it
-  Emit(writer, EV_SYN, SYN_REPORT, 0);
-  Emit(writer, EV_KEY, KEY_A, 0);
-  Emit(writer, EV_SYN, SYN_REPORT, 0);
+  EmitKey(writer_, KEY_A, 2);  // a repeat, no scan code with it
+  EmitKey(writer_, KEY_A, 0);
   // Seven records were written, but only the three EV_KEY ones become hook events; the scan code
   // and the SYN_REPORT records produce none of their own.
-  RunUntil(loop, hook, 3);
-  ASSERT_EQ(hook.seen.size(), 3u);
-  EXPECT_EQ(hook.seen[0].scan, 87u);
-  EXPECT_FALSE(hook.seen[0].released);
-  EXPECT_EQ(hook.seen[1].scan, static_cast<uint32_t>(KEY_A))
+  RunUntil(loop_, hook, 3);
+  EXPECT_EQ(hook.seen, (std::vector<Seen>{{87, false}, {KEY_A, false}, {KEY_A, true}}))
       << "key codes 1-88 are set-1 scan codes";
-  EXPECT_FALSE(hook.seen[1].released);
-  EXPECT_TRUE(hook.seen[2].released);
-  close(writer);
-  source.Close();
-  EXPECT_FALSE(source.IsOpen());
-  unlink(path.c_str());
+}
+
+// KEY_F11 is 87, the same as its scan code, so the test above cannot tell which of the two was
+// used. KEY_RIGHTCTRL is 97 and comes with 29 here: the device's number wins for the press and the
+// release, and the key code stands in when a report has no scan code.
+TEST_F(KeyboardSourceOnPipe, TheDevicesScanCodeWinsOverADifferentKeyCode) {
+  RecordingHook hook;
+  EmitKey(writer_, KEY_RIGHTCTRL, 1, 29);
+  EmitKey(writer_, KEY_RIGHTCTRL, 0, 29);
+  EmitKey(writer_, KEY_RIGHTCTRL, 1);
+  RunUntil(loop_, hook, 3);
+  EXPECT_EQ(hook.seen, (std::vector<Seen>{{29, false}, {29, true}, {KEY_RIGHTCTRL, false}}));
 }
 
 // A failed Open must return false and leave nothing half open, so IsOpen stays false after both
@@ -194,19 +232,16 @@
     close(ui);
     GTEST_SKIP() << device << " cannot be opened here";
   }
-  Emit(ui, EV_KEY, KEY_A, 1);
-  Emit(ui, EV_SYN, SYN_REPORT, 0);
-  Emit(ui, EV_KEY, KEY_A, 0);
-  Emit(ui, EV_SYN, SYN_REPORT, 0);
+  EmitKey(ui, KEY_A, 1);
+  EmitKey(ui, KEY_A, 0);
   RunUntil(loop, hook, 2);
-  // The source and the virtual device are taken down before the size check, because a failing
-  // ASSERT returns from the test at once.
+  // The source and the virtual device are taken down before the events are checked, because a
+  // failing ASSERT returns from the test at once.
   source.Close();
   (void)ioctl(ui, UI_DEV_DESTROY);
   close(ui);
-  ASSERT_EQ(hook.seen.size(), 2u);
-  EXPECT_FALSE(hook.seen[0].released);
-  EXPECT_TRUE(hook.seen[1].released);
+  // No scan code was sent, so the key code stands in for it.
+  ASSERT_EQ(hook.seen, (std::vector<Seen>{{KEY_A, false}, {KEY_A, true}}));
 }
 
 }  // namespace
